The NTree tests say little about ownership and about moving whole branches. The one deletion they check removes a childless node and looks only at how many siblings remain, so a leaked branch or a wrong node taken out would pass. Please cover what happens when a node with descendants is deleted, when a node's children are deleted, when a branch is unlinked, and when it is inserted under another parent or moved last among its siblings. The existing insertion checks should also compare the full child list. The registry relies on this behaviour, so it should be pinned down.

NTree owns its children: deleting a node deletes its branch and takes the node out of its parent's list. The registry's root, its driver libraries and their devices derive from this class, so a mistake here means leaked or doubly deleted registry entries. I want the tests to state that contract directly, because at present they only touch its edge.

The weak spot is at the end of InsertChildAtTheHeadInsideAndPastTheEnd. It deletes parent.GetChild(2) and then expects ChildCount() to be 4. The deleted child has no children of its own, so nothing is said about descendants. The count also does not say which child has gone.

An example shows the difference. Just before the deletion the children read "z x w y v ", so index 2 is w. The present check accepts any outcome with four children left, including a list that lost y instead of w. With the names compared as well, the only accepted outcome is that "w " has been destroyed and that "z x y v " remains.

The check for inserting an existing child has a similar gap. After parent.InsertChild(x, 0) it only asks whether x is still at index 1. A list that had lost its tail would pass. Comparing against "y x w z v " covers the whole list, and the same comparison can serve for a null child, which InsertChild is documented to ignore. I keep the identity check on x, since it says something slightly different: the same object is still there, and not merely a node with that name.

To observe deletion I need the nodes to report it. Reading a node after delete is undefined behaviour, and counting the remaining children cannot reveal a leaked grandchild. Named is already the type of every node in these tests and NTree has a virtual destructor, so a destructor in Named that records the name is the smallest reliable probe. It runs before the base destructor, while name is still alive.

The order in which those names arrive should not matter. The contract says that the children are deleted and the node is then unlinked, but it does not promise an order among the children. I therefore record into a std::multiset, which sorts the names. Deleting A then always reads "A A1 A1a A2 ", whichever child goes first. A multiset rather than a set also keeps a name that is recorded twice visible instead of silently merging the two.

The record has to be global, because the destructor takes no argument. That makes stale entries a real concern: when a fixture is torn down, root deletes its remaining nodes and each of them records its name. SetUp therefore has to clear the record first, and the plain TEST, which has no fixture, has to clear it just before its deletion. A helper that returns the names and empties the record lets one test check two deletions in a row without the first leaking into the second.

The loop that joins the child names with blanks stands twice in the insertion test, and the new tests need the same text. I move it into one helper that takes the parent. The expected strings and the step name in the failure message stay as they are, so those comparisons remain as strict as before.

For Unlink the interesting positions are the first, the middle and the last child, because the first changes the parent's firstChild while the others change a sibling's next. With the root's children A, B and C, the remaining lists are "B C ", "A C " and "A B ". Each node goes back to the index it had, which means that every case starts from the full tree and also that the root owns the node again. Without that step the test would leak the unlinked node.

An unlinked branch should behave as a tree of its own. When A1 is taken out, A1a has A1 as its Root() and a Depth() of 1, and it shares no ancestor with A2. Compare is documented to answer 0 in that situation, so I expect 0 for order 0 and for order 1. I leave IsApart out here, because the meaning of "apart" for two separate trees is not spelled out and I do not want a test to invent it. I also check that unlinking destroys nothing.

InsertChild promises to unlink a child from its former parent first, so the next test passes A1 from parent to parent. Under B at position 0 the pre-order walk is "R A A2 B A1 A1a B1 C ". Under the childless C it is "R A A2 B B1 C A1 A1a ", under the root at position 2 it is "R A A2 B B1 A1 A1a C ", and appended to A it is "R A A2 A1 A1a B B1 C ". The full walk proves three things together: the old parent let go, the new position is right, and A1a came along. The parent, the previous sibling and the depth of A1a are checked beside it, since a walk alone cannot always tell a child from a following sibling.

Ownership has to follow such a move. If A1 goes to C and A is then deleted, only A and A2 may be destroyed, and the walk must read "R B B1 C A1 A1a ". This is the case in which a half-finished relinking would do real damage, because the moved branch would be deleted while C still points to it. Next to it stands the plain case: deleting A destroys four nodes, and DeleteChildren on the root then destroys B, B1 and C while the root itself stays.

MoveLast gets a short test of its own: moving A gives "B C A ", with C as the sibling before A and none before B. I deliberately leave out moving a node that is already last, as well as inserting a node into its own branch. The header makes no statement about either of them, so an expectation there would be a guess about the implementation and not a check of the contract.

One trap remains for whoever extends these tests. The nodes map holds plain pointers and owns nothing, so after delete N("A") the entries for A and its descendants dangle. The new tests reach the survivors only by walking from root or through names whose nodes still exist, and the comment on N should say that a deleted node's name is no longer usable. Apart from <set>, the tests need no further header.

@@ -8,16 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of the deleted nodes, added by the destructor of Named. The set sorts them, so the
+// expected text does not depend on the order in which a branch is deleted.
+std::multiset<std::string> destroyed;
 
 // A tree node that carries a name, so that the tests can write the expected walks and child lists
 // as text. Every node in these tests is a Named, which the cast in NameOf relies on.
 class Named : public NTree {
 public:
     explicit Named(const char* n) : name(n) {}
+    ~Named() override { destroyed.insert(name); }
     std::string name;
 };
 
@@ -27,9 +33,27 @@
     return node ? static_cast<Named*>(node)->name : "-";
 }
 
+// The children in sibling order, each name followed by a blank as in the walks.
+std::string ChildNames(const NTree& parent) {
+    std::string names;
+    for (NTree* at = parent.firstChild; at; at = at->next)
+        names += NameOf(at) + " ";
+    return names;
+}
+
+// The nodes deleted since the record was last emptied, in alphabetical order; empties it.
+std::string TakeDestroyed() {
+    std::string names;
+    for (const std::string& name : destroyed)
+        names += name + " ";
+    destroyed.clear();
+    return names;
+}
+
 class NTreeTest : public testing::Test {
 protected:
     void SetUp() override {
+        destroyed.clear(); // the teardown of an earlier test has left its nodes there
         for (const char* name : {"A", "B", "C", "A1", "A2", "A1a", "B1"})
             nodes[name] = new Named(name);
         // Position -1 appends, so the order of these calls is the sibling order that the walks
@@ -54,6 +78,7 @@
         return walk;
     }
     // The name must be one from SetUp: the map's operator [] adds a null entry for an unknown one.
+    // The map does not own the nodes, so a name is no longer usable once its node is deleted.
     NTree* N(const char* name) { return nodes[name]; }
 
     Named root{"R"};
@@ -101,6 +126,67 @@
     EXPECT_EQ(1, N("A1")->LastSiblingIndex());
 }
 
+// Takes out the first, the middle and the last child of the root in turn. Each goes back to its
+// old index, so every case starts from the full tree and the root owns the node again.
+TEST_F(NTreeTest, UnlinkClosesTheGap) {
+    const struct {
+        const char* name;
+        const char* remaining;
+    } cases[] = {{"A", "B C "}, {"B", "A C "}, {"C", "A B "}};
+    for (const auto& c : cases) {
+        const int index = root.IndexOfChild(N(c.name));
+        N(c.name)->Unlink();
+        EXPECT_EQ(nullptr, N(c.name)->parent) << c.name;
+        EXPECT_EQ(c.remaining, ChildNames(root)) << c.name;
+        EXPECT_EQ(-1, root.IndexOfChild(N(c.name))) << c.name;
+        root.InsertChild(N(c.name), index);
+        EXPECT_EQ("R A A1 A1a A2 B B1 C ", Walk(&root, &NTree::Next, 0)) << c.name;
+    }
+}
+
+TEST_F(NTreeTest, AnUnlinkedBranchIsATreeOfItsOwn) {
+    N("A1")->Unlink();
+    EXPECT_EQ("A1", NameOf(N("A1a")->Root()));
+    EXPECT_EQ(1, N("A1a")->Depth());
+    // No node contains both of these any more, so neither comes first.
+    EXPECT_EQ("-", NameOf(NTree::CommonAncestor(N("A1a"), N("A2"))));
+    EXPECT_EQ(0, NTree::Compare(N("A1a"), N("A2"), 0));
+    EXPECT_EQ(0, NTree::Compare(N("A1a"), N("A2"), 1));
+    EXPECT_EQ("", TakeDestroyed());
+    N("A")->InsertChild(N("A1"), 0); // owned again, so the teardown deletes it
+    EXPECT_EQ("R", NameOf(N("A1a")->Root()));
+}
+
+// A1 goes from parent to parent and takes A1a along; each step starts from the tree that the one
+// before it left.
+TEST_F(NTreeTest, InsertChildTakesABranchFromItsFormerParent) {
+    const struct {
+        const char* parent;
+        int position;
+        const char* previous;
+        const char* preOrder;
+    } steps[] = {
+        {"B", 0, "-", "R A A2 B A1 A1a B1 C "},
+        {"C", 0, "-", "R A A2 B B1 C A1 A1a "},
+        {"R", 2, "B", "R A A2 B B1 A1 A1a C "},
+        {"A", -1, "A2", "R A A2 A1 A1a B B1 C "},
+    };
+    for (const auto& step : steps) {
+        N(step.parent)->InsertChild(N("A1"), step.position);
+        EXPECT_EQ(step.parent, NameOf(N("A1")->parent));
+        EXPECT_EQ(step.previous, NameOf(N("A1")->PrevSibling())) << step.parent;
+        EXPECT_EQ(step.preOrder, Walk(&root, &NTree::Next, 0)) << step.parent;
+        EXPECT_EQ(N(step.parent)->Depth() + 2, N("A1a")->Depth()) << step.parent;
+    }
+}
+
+TEST_F(NTreeTest, MoveLastPutsANodeBehindItsSiblings) {
+    NTree::MoveLast(N("A"));
+    EXPECT_EQ("B C A ", ChildNames(root));
+    EXPECT_EQ("C", NameOf(N("A")->PrevSibling()));
+    EXPECT_EQ("-", NameOf(N("B")->PrevSibling()));
+}
+
 // Global because the callback's one pointer already carries the name to stop at; it must be
 // cleared before each walk.
 std::vector<std::string> visited;
@@ -133,6 +219,22 @@
     }
 }
 
+TEST_F(NTreeTest, DeletingANodeDeletesItsBranch) {
+    delete N("A");
+    EXPECT_EQ("A A1 A1a A2 ", TakeDestroyed());
+    EXPECT_EQ("R B B1 C ", Walk(&root, &NTree::Next, 0));
+    root.DeleteChildren();
+    EXPECT_EQ("B B1 C ", TakeDestroyed());
+    EXPECT_EQ("R ", Walk(&root, &NTree::Next, 0));
+}
+
+TEST_F(NTreeTest, AMovedBranchOutlivesItsFormerParent) {
+    N("C")->InsertChild(N("A1"), -1);
+    delete N("A");
+    EXPECT_EQ("A A2 ", TakeDestroyed());
+    EXPECT_EQ("R B B1 C A1 A1a ", Walk(&root, &NTree::Next, 0));
+}
+
 TEST(NTree, InsertChildAtTheHeadInsideAndPastTheEnd) {
     Named parent("P");
     // A position past the end appends, even in an empty parent; "w" at 2 goes in front of "z", the
@@ -146,27 +248,26 @@
     };
     for (const auto& step : steps) {
         parent.InsertChild(new Named(step.name), step.position);
-        std::string children;
-        for (NTree* at = parent.firstChild; at; at = at->next)
-            children += NameOf(at) + " ";
-        EXPECT_EQ(step.children, children) << step.name;
+        EXPECT_EQ(step.children, ChildNames(parent)) << step.name;
     }
     NTree* x = parent.GetChild(1);
     parent.InsertChild(x, 0); // already a child: nothing
     EXPECT_EQ(x, parent.GetChild(1));
+    parent.InsertChild(nullptr, 0); // no child: nothing
+    EXPECT_EQ("y x w z v ", ChildNames(parent));
     // From "y x w z v" the swap gives "z x w y v", MoveAfter takes z behind v, and MoveFirst
     // brings it back to the front.
     NTree::SwapSiblings(parent.GetChild(0), parent.GetChild(3));
     NTree::MoveAfter(parent.GetChild(0), parent.GetChild(4));
     NTree::MoveFirst(parent.LastChild());
-    std::string children;
-    for (NTree* at = parent.firstChild; at; at = at->next)
-        children += NameOf(at) + " ";
-    EXPECT_EQ("z x w y v ", children);
+    EXPECT_EQ("z x w y v ", ChildNames(parent));
     EXPECT_EQ(nullptr, parent.GetChild(-1));
     EXPECT_EQ(nullptr, parent.GetChild(5));
     // Deleting a node also takes it out of its parent's list, so four children remain.
+    destroyed.clear();
     delete parent.GetChild(2);
+    EXPECT_EQ("w ", TakeDestroyed());
+    EXPECT_EQ("z x y v ", ChildNames(parent));
     EXPECT_EQ(4, parent.ChildCount());
 }
 
